The ready line gives the account and the clock, but not the server deletes the device still owes. A test that restarts a device killed during a deletion can't tell what was recorded until a round runs. Report them there as `pendingDeletes`, null when nobody is signed in.

The ready answer carries three keys: `ready`, `account` and `now`. A deletion can outlive the process that made it, because a `delete` step with `stopAt` kills the driver partway, while the engine writes the server delete through at once. The next run therefore starts with deletes that its first line doesn't mention. A test has to infer them from the result of a later round, which mixes up two questions: was the delete recorded, and was it sent?

`ChatSync` already offers `pendingDeletes(account)`, a hash from server chat id to deletion time in milliseconds, so I only need to turn that into JSON. A new step would belong in `SyncDriver`, and a step can only be asked for once the reader is running. The ready line goes out before the `StepReader` exists, so it shows what the device starts with, before any step can change it. I keep the times as well as the ids, since `now` is in the same answer and a test that shifts the clock can compare the two.

With nobody signed in there is no account to look under. I give null in that case, as `account` already does, because an empty object would claim that nothing is waiting. For account `u1` with no deletes, today's answer holds `"account":"u1"`, `now` and `ready`; the new one also holds `"pendingDeletes":{}`. If chat `c1` was deleted at 1700000000000 and not sent, today's answer looks just the same, while the new one holds `"pendingDeletes":{"c1":1700000000000}`.

The existing keys keep their values, so a reader that picks keys by name is unaffected; one that compares the whole line would notice the extra key. A test should stop a synced chat's deletion at `deleting`, start the driver again and expect that chat's server id in the ready line. It should also pin down the empty object for a signed-in device with no deletes waiting, and null for a signed-out one.

@@ -103,6 +103,19 @@
 {
     QTextStream out(stdout);
     out << QJsonDocument(reply).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// The server deletes still to be sent for the signed-in account: server chat id to the deletion
+// time in ms. Null when nobody is signed in, which is not the same as having none to send.
+QJsonValue pendingDeletes(const ChatSync &sync)
+{
+    if (!sync.account())
+        return QJsonValue();
+    const QHash<QString, qint64> recorded = sync.pendingDeletes(*sync.account());
+    QJsonObject pending;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        pending.insert(it.key(), it.value());
+    return pending;
 }
 
 // Reads the steps and answers them one after another, until the input ends.
@@ -223,9 +236,12 @@
     // The window's store: its changes and deletions reach the engine, which keeps its own store.
     ChatStore store(nullptr, true, ChatStoreServices{nullptr, &auth, &sync});
     SyncDriver driver(store, sync);
-    // Its clock too, which a test may have set off.
+    // Tells what this device still has to delete on the server, so that a run after a killed one
+    // shows what was recorded before any step changes it. Its clock too, which a test may have set
+    // off.
     answer({{u"ready"_s, true},
             {u"account"_s, sync.account() ? QJsonValue(*sync.account()) : QJsonValue()},
+            {u"pendingDeletes"_s, pendingDeletes(sync)},
             {u"now"_s, QDateTime::currentMSecsSinceEpoch()}});
     // Created after the ready line is out, so that line comes before the answer to any step.
     StepReader reader;
